Sandbox hides or misstates some of its own failures. If making mounts private or bringing up loopback fails, the next Enter call reports success, and Entered, AddAddress and BindFile treat the sandbox as ready. BindFile can name the wrong cause for a failed write, ignores a failed permission change and leaves its temporary file behind on failure. InChild can return a truncated result as if it were complete. Failed setup should stay failed until Enter succeeds, BindFile should give the true cause and clean up, and InChild should report a broken exchange or an abnormal child exit through skipped.

Enter sets entered to true straight after unshare, before it makes the mounts private and before it brings lo up. The flag therefore means that unshare worked, while the rest of the class reads it as meaning that the sandbox is ready. Its first line returns "" when entered is set, so an Enter that failed at the mount or at ip link reports success on the second call.

That matters because several end-to-end test files call Enter and skip on its text, and one test binary may well call it more than once. With ip link failing, the first call today returns the ip error and the second returns "". A test after that runs with loopback down, and its connection errors say nothing about the real cause. If the mount step failed instead, BindFile would still be allowed, although the comment in Enter says that bind mounts must not reach the host's namespace.

The simplest cure is to set entered last, from the result of the ip call. A failed call then leaves it false, so AddAddress and BindFile keep refusing, and the next Enter starts from unshare again. I considered storing the first failure text and returning it on later calls, but that needs a second piece of process-wide state and rules out recovery. Unsharing twice is harmless here: the second call gives a new network namespace with lo down, which is what the remaining steps expect. No address or bind mount made through this class is lost, because both were refused in between.

BindFile has a different problem with the same effect. It makes one write call and compares the count with content.size(), then calls close and chmod, and only afterwards builds the message from errno. A short write does not set errno at all, so the text shows whatever value was there before. Even after a write that returned -1, a failing close or chmod could replace the reason.

Take a content of 6000 bytes on a nearly full file system where write accepts 4096. Today written is false, and if errno happens to be 0, the message ends in "Success". If the loop carries on with the remaining 1904 bytes, the next write returns -1 with ENOSPC, and the message ends in "No space left on device". If the first write was short for a passing reason, the second one completes the file and there is no failure to report.

So I want one helper, writeAll, that continues after short writes, retries on EINTR and leaves errno describing the failure when it returns false. A write that returns 0 for a nonzero count should not happen on a file or a pipe, but the loop must not spin on it, so that case sets EIO and fails. Empty content never enters the loop and counts as written, which matches today's comparison of 0 with 0.

In BindFile each failure becomes text at the moment it occurs, held in a local string that later steps check before they run. The permission change goes through fchmod on the open descriptor and its result is checked, because a target left at 0600 would only show up later as an unreadable file for another user. A failed close is reported too, unless an earlier failure is already recorded. The early returns after a failed write or a failed mount skip unlink today and leave the temporary file in /tmp. With a single exit, unlink runs on every path after mkstemp succeeds, and it cannot disturb the message, which is already built.

InChild needs the same care on both ends of the pipe. The child's loop stops when write returns 0 or less, including on EINTR, and then calls _exit(0) regardless. The parent stops on a read error without recording it, and after waitpid it looks only at whether any bytes arrived. A message cut off in the middle therefore looks exactly like a complete one.

Suppose fn returns 70000 bytes, so the child has 70001 to send with its leading "R". If 65536 bytes get through and the next write is interrupted, the parent today drops the tag and returns 65535 bytes as fn's result. With writeAll the interrupted write is retried and all 70000 bytes arrive. If the child is instead killed by signal 9 at that point, the parent returns "" and sets skipped to "the sandboxed child was killed by signal 9".

The exit status is enough to tell these cases apart, so I prefer it to a length prefix or an end marker, which would make the message format more complicated. The child exits with 0 only when writeAll succeeded and with 1 otherwise, and the parent accepts the bytes only when the status is clean. A read error takes precedence over the status, because closing the read end early may itself kill the child with SIGPIPE, and that signal would hide the cause. If waitpid fails for a reason other than EINTR, it fills in no status, so I rely on status starting at 0, as it should; the bytes are then judged as they are today.

The contract offers only two channels, fn's string or skipped, and a child that sends nothing already goes through skipped, so a broken exchange belongs there too. The wording does change for a crash before any output: a segmentation fault now reads "the sandboxed child was killed by signal 11". The message "the sandboxed child ended without a word" remains for a child that exits with status 0 and sends nothing. A message starting with "S" from a child that finished normally still passes the same checks as before.

Tests can cover most of this as root. BindFile onto a missing target should return a text starting with "bind-mounting over" and leave no new temporary file in /tmp. InChild should return a result of several hundred kilobytes intact, return "" with skipped empty when fn returns "", and name the signal when fn raises SIGKILL. The second Enter after a failed one is harder to provoke, since it needs a machine where ip link fails, so there I would rely on the ordering of the code.

@@ -28,6 +28,25 @@
 
 std::string failure(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Writes all of data, carrying on after short and interrupted writes; false leaves errno set.
+bool writeAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How a reaped child ended, or "" when it exited with status 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 std::string ip(const std::vector<std::string>& args) {
   const Outcome got = RunProgram("ip", {args, "", {kToolPath}});
   if (got.status != 0) return "ip " + args.front() + ": " + got.err;
@@ -40,13 +59,15 @@
   if (entered) return "";
   if (geteuid() != 0) return "needs root for private network and mount namespaces";
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return failure("unshare(CLONE_NEWNS|CLONE_NEWNET)");
-  entered = true;
   // Bind mounts made from here on must not reach the host's namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return failure("making mounts private");
   }
   // A new network namespace starts with its loopback interface down.
-  return ip({"link", "set", "lo", "up"});
+  const std::string why = ip({"link", "set", "lo", "up"});
+  // Set last: after a failed step the next call has to start over, not report success.
+  entered = why.empty();
+  return why;
 }
 
 bool Sandbox::Entered() { return entered; }
@@ -62,18 +83,18 @@
   char path[] = "/tmp/korvane-sandbox-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return failure("mkstemp");
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
+  // Each failure is put into words at once, since the calls after it may change errno.
+  std::string why;
+  if (!writeAll(fd, content)) why = failure("writing " + std::string(path));
   // mkstemp makes the file 0600; target should be readable by other users too.
-  chmod(path, 0644);
-  if (!written) return failure("writing " + std::string(path));
-  if (mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return failure("bind-mounting over " + target);
+  if (why.empty() && fchmod(fd, 0644) != 0) why = failure("chmod of " + std::string(path));
+  if (close(fd) != 0 && why.empty()) why = failure("closing " + std::string(path));
+  if (why.empty() && mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    why = failure("bind-mounting over " + target);
   }
-  // The mount keeps the file; the name is not needed any more.
+  // The mount keeps the file; the name is not needed any more. After a failure neither is.
   unlink(path);
-  return "";
+  return why;
 }
 
 std::string Sandbox::InChild(const std::function<std::string()>& fn, std::string* skipped) {
@@ -97,22 +118,23 @@
     // The first byte says whether the rest is fn's result or why there is none.
     const std::string why = Enter();
     const std::string out = why.empty() ? "R" + fn() : "S" + why;
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const bool sent = writeAll(fds[1], out);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run and flush twice.
-    _exit(0);
+    // otherwise run and flush twice. The status tells the parent whether all of out was sent.
+    _exit(sent ? 0 : 1);
   }
   // While the parent held a write end itself, the loop below would not reach end of file.
   close(fds[1]);
   std::string got;
+  // Why got cannot be taken for the whole message, or "".
+  std::string broken;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      broken = failure("reading from the sandboxed child");
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -121,9 +143,13 @@
   // it is read.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Even an empty result arrives as "R", so no bytes at all means the child died first.
-  if (got.empty()) {
-    *skipped = "the sandboxed child ended without a word";
+  // The message of a child that failed may stop anywhere, so its end counts even if bytes came.
+  const std::string end = ending(status);
+  if (broken.empty() && !end.empty()) broken = "the sandboxed child " + end;
+  // Even an empty result arrives as "R", so no bytes at all means the child ended first.
+  if (broken.empty() && got.empty()) broken = "the sandboxed child ended without a word";
+  if (!broken.empty()) {
+    *skipped = broken;
     return "";
   }
   if (got[0] == 'S') {
